The package XML fuzz target builds the metadata record and the outline but hardly looks at what they contain. It steps through outline entries without reading a title or a link fragment, and it ignores the metadata record. As these texts are borrowed from the book, a bad pointer or missing terminator would go unnoticed. Also, an input with nav points never exercises the outline made from the guide. The target should read the metadata texts and the outline's titles and fragments to their ends, and cover the guide's outline for inputs with nav points too.

At present the target parses the OPF and the NCX, calls BuildBookMetadata, builds one CEKOutline and walks it. Walk calls only FirstChild and NextChild, so it exercises the links between entries and nothing that an entry carries. GetTitle and GetTarget are never called, and the record that BuildBookMetadata returns is dropped. A fuzz target finds memory mistakes only in memory that something touches, so a wrong text pointer in an entry or in the metadata record passes silently here.

These are the pointers worth touching. The outline's interface says that titles and fragments point into the book's records, and BookMetadata is a record of twenty borrowed text pointers. A host reads exactly these texts after loading a book. The target should do the same: follow each pointer and read up to the terminator, so that a sanitizer can judge both the address and the length.

The second gap is the choice between navigation and guide. The outline comes from the nav points, or from the guide references when there are none. An input with at least one nav point therefore never reaches the guide branch, even if its OPF has a rich guide. Clearing book.navigation after the first outline has been read and then building a second outline covers that branch in the same run. I prefer this to skipping the NCX for some inputs, because that would need a selector in the input and would change what existing corpus files mean.

Lifetime matters for that second pass. The first outline's entries borrow their titles from the nav point records, so the outline has to be gone before the records are cleared. Moving the building and walking into a helper that owns its CEKOutline gives that order naturally, since the outline is destroyed when the helper returns. If the navigation is already empty, the first pass has used the guide, and a second pass would only repeat it, so it runs only when there were nav points.

Take an OPF whose guide has one reference titled "Cover", with an NCX holding one nav point labelled "One" that links to "a.xhtml#s1". Today Walk visits the single nav point entry, asks for its first child, gets null and returns. Neither "One" nor "s1" is read, and the "Cover" entry is never made. With the new code the first pass reads the three units of "One" and the two of "s1", each followed by the terminator. The navigation is then cleared, and the second pass should build the guide's entry and read "Cover". With the same OPF and no NCX, the first pass already reads "Cover", and the second is skipped.

Null needs care in two forms. The fragment of a target is null when the link has none, and a metadata field is null when its kind is absent, so the text reader accepts null as no text. BuildBookMetadata itself can return null when the metadata table is too short, and the metadata reader returns at once in that case. GetTarget returns the address of a member in CEKOutlineElem, so I dereference it directly. The metadata is read after the NCX parse rather than straight after the record is built, so that anything the later parse disturbs is noticed as well.

An optimising build could discard reads whose values go nowhere. Each unit is therefore stored in a volatile variable, and the loop condition needs the loaded unit to decide whether that store happens, which also keeps the terminator's load alive. For the metadata I walk kinds 1 to 20 through MetadataMember, bounded by kMetadataKinds, instead of naming twenty fields, so the kind-to-field mapping gets exercised too.

I deliberately add no assertions about the values, such as whether a target's spine position lies inside the spine. Whether that holds for malformed packages still has to be checked in the parsers, and a fuzz target that aborts on a guessed rule is worse than one that only reads. The input format and the early returns stay as they are, so existing inputs keep their meaning. A useful seed to keep is the example above, because it reaches both outline sources in one run.

@@ -1,7 +1,9 @@
 // Fuzzes the package readers on their XML directly: the input is an OPF
 // document, optionally followed by "\0NCX\0" and an NCX document. Both are
 // stored in an in-memory archive beside a fixed container.xml and read as
-// book loading reads them, then the outline is built and walked.
+// book loading reads them. Then the texts a host would read are read to their
+// ends: the metadata, and the titles and fragments of the outline. A book with
+// nav points gets a second outline, built from its guide.
 #include "StoredArchive.h"
 #include "outline/Outline.h"
 #include "package/BookModel.h"
@@ -21,10 +23,42 @@
     "<?xml version=\"1.0\"?><container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
     "<rootfiles><rootfile full-path=\"OEBPS/content.opf\"/></rootfiles></container>";
 
+// Takes every unit read, so that no read is optimised away.
+volatile char16_t g_sink;
+
+// Reads a text up to its terminator; null stands for no text.
+void ReadText(const char16_t* text)
+{
+    for (; text && *text; ++text)
+        g_sink = *text;
+}
+
+// Reads the texts of the metadata kinds 1 to 20; null stands for no record.
+void ReadMetadata(const BookMetadata* metadata)
+{
+    if (!metadata)
+        return;
+    for (int kind = 1; kind < kMetadataKinds; ++kind)
+        ReadText(metadata->*MetadataMember(kind));
+}
+
+// Reads the texts of an entry, then those of its children.
 void Walk(IEPKOutlineElem* element)
 {
+    ReadText(element->GetTitle());
+    ReadText(element->GetTarget()->fragment);
     for (IEPKOutlineElem* child = element->FirstChild(); child; child = element->NextChild(child))
         Walk(child);
+}
+
+// Builds an outline from what the book holds now and reads it. The outline
+// borrows from the book's records and is gone on return.
+void ReadOutline(EKBookModel* book)
+{
+    CEKOutline outline(book);
+    outline.BuildOutline();
+    for (IEPKOutlineElem* element = outline.FirstChild(); element; element = outline.NextChild(element))
+        Walk(element);
 }
 
 }  // namespace
@@ -55,14 +89,17 @@
     CEKOPFParser package;
     if (package.ReadPackage(&book, book.container.get(), roots.front().GetText()) != 0)
         return 0;
-    BuildBookMetadata(&book);
+    const BookMetadata* metadata = BuildBookMetadata(&book);
     if (book.ncxPath) {
         CEKNCXParser navigation;
         navigation.ReadNavMap(&book, book.container.get(), book.ncxPath->GetText());
     }
-    CEKOutline outline(&book);
-    outline.BuildOutline();
-    for (IEPKOutlineElem* element = outline.FirstChild(); element; element = outline.NextChild(element))
-        Walk(element);
+    ReadMetadata(metadata);
+    ReadOutline(&book);
+    // The guide makes the outline only of a book without nav points.
+    if (!book.navigation.empty()) {
+        book.navigation.clear();
+        ReadOutline(&book);
+    }
     return 0;
 }
